Spreading a list, or asking for its fewest same-group neighbours, takes time and memory that follow the highest group number instead of the number of items. Three items with a group numbered in the millions cost millions of table entries. Callers should be free to use any group numbers, with the cost staying linear in the item count as the header promises, and lists whose numbers are already small should keep their present order.

The GroupQueues constructor uses group numbers directly as indexes. It takes the highest number plus one as groupCount, then sizes counts_, next_ and the temporary fill to that value. That is only linear in the items if the numbers are packed closely from 0. The header of SpreadOrder asks for nothing of the kind: groups[i] is simply the group of item i, and the cost is stated as O(n) for n items. The highest std::uint32_t value is a worse case of the same assumption, because g + 1 wraps to 0 and groupCount comes out wrong.

Take the groups 5000000, 7, 5000000. Today groupCount is 5000001, so three tables of that many entries are built for three items, and Largest probably scans the counts as well. With the new constructor, 5000000 is not below the item count of 3, so the groups are renumbered to 0, 1, 0. groupCount becomes 2 and counts_ holds 2 and 1. For the groups 1, 0, 1 every number is already below 3, so they stay as they are and groupCount is 2, exactly as before.

I do the renumbering inside GroupQueues because that is where numbers become indexes, and FewestSameGroupNeighbours, which builds its queues the same way, then benefits without a change of its own. Counting in a map instead would not be enough, since Counts and Take work with group indexes. Sorting the distinct numbers would also pack them, but it costs O(n log n), whereas a hash map keeps the expected cost linear. I only renumber when some number is at least groups.size(). Below that limit the tables already have at most one entry per item, so a packed list pays for a copy and a scan but no hashing.

The numbers that the queues use can now differ from the ones the caller passed. SpreadLargest and SpreadEvenly receive groups together with queues, so they must get the same numbering that Counts and Take use. The class therefore keeps its numbering in groups_ and offers it through Groups, and SpreadOrder passes that on. Handing over the caller's span would mix two numberings. The span stays valid because queues outlives both calls, and Take only advances next_. The returned order consists of item positions, so the new numbers never reach a caller.

New numbers follow first appearance, so equal groups stay equal and different groups stay different, and the counts per group do not change. Which of several equally large groups comes first can change, though; as far as I can tell that does not affect the result, but it is worth checking. A test should seed the generator, spread a list with small numbers, then spread the same list with its groups mapped to widely spaced numbers under the same seed, and expect the same order. It should also include the highest std::uint32_t value and compare FewestSameGroupNeighbours for both versions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "core/random.h"
@@ -14,24 +15,37 @@
 // The items of each group in their order, taken one after another.
 class GroupQueues {
  public:
-  explicit GroupQueues(std::span<const std::uint32_t> groups) : items_(groups.size()) {
+  explicit GroupQueues(std::span<const std::uint32_t> groups)
+      : groups_(groups.begin(), groups.end()), items_(groups.size()) {
+    // The tables have an entry for every number up to the highest. Where that could be more than
+    // there are items, the groups are numbered anew from 0, in the order they first appear.
+    if (std::any_of(groups_.begin(), groups_.end(),
+                    [&](std::uint32_t g) { return g >= groups.size(); })) {
+      std::unordered_map<std::uint32_t, std::uint32_t> numbers;
+      for (std::uint32_t& g : groups_) {
+        g = numbers.try_emplace(g, static_cast<std::uint32_t>(numbers.size())).first->second;
+      }
+    }
     std::uint32_t groupCount = 0;
-    for (const std::uint32_t g : groups) groupCount = std::max(groupCount, g + 1);
+    for (const std::uint32_t g : groups_) groupCount = std::max(groupCount, g + 1);
     counts_.assign(groupCount, 0);
-    for (const std::uint32_t g : groups) ++counts_[g];
+    for (const std::uint32_t g : groups_) ++counts_[g];
     next_.resize(groupCount);
     std::exclusive_scan(counts_.begin(), counts_.end(), next_.begin(), std::uint32_t{0});
     std::vector<std::uint32_t> fill = next_;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      items_[fill[groups[i]]++] = static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      items_[fill[groups_[i]]++] = static_cast<std::uint32_t>(i);
     }
   }
 
+  // The group of each item, in the numbering that Counts and Take use.
+  std::span<const std::uint32_t> Groups() const { return groups_; }
   const std::vector<std::uint32_t>& Counts() const { return counts_; }
   // The group's next item.
   std::uint32_t Take(std::uint32_t group) { return items_[next_[group]++]; }
 
  private:
+  std::vector<std::uint32_t> groups_;  // the group of each item
   std::vector<std::uint32_t> items_;   // the positions, group by group
   std::vector<std::uint32_t> counts_;  // items per group
   std::vector<std::uint32_t> next_;    // each group's next position in items_
@@ -131,9 +145,9 @@
   GroupQueues queues(groups);
   const std::size_t most = queues.Counts()[Largest(queues.Counts())];
   if (most > groups.size() - most + 1) {
-    SpreadLargest(groups, queues, order);
+    SpreadLargest(queues.Groups(), queues, order);
   } else {
-    SpreadEvenly(groups, queues, order);
+    SpreadEvenly(queues.Groups(), queues, order);
   }
   return order;
 }
